The skin source tests say little about the picture files in a source folder. Reading a PNG is tried for base0 alone, and there the test looks at the size and the BMP signature, not at the colours. No check ties a stored picture to the documented file name of its slot, and nothing covers a folder whose picture file is missing. Please cover the first and last picture of each kind for BMP, PNG and missing files, and add refusal cases for later picture names. A picture that lands in the wrong slot should fail a test.

A skin file stores 32 pictures in five sections: ten base, three digit, three string, three hand and thirteen button pictures. A source folder keeps each one in a file named after its slot, and the numbering differs between sections. Base and button names count from 0, while digit, string and hand names count from 1. That is the kind of mapping where an off-by-one slips in, so I want the tests to state it outright.

At present `pngPictureIsStoredAsBmp` works on one slot. It removes `base0.bmp`, saves `base0.png` and looks at `pictures[0]`. Slot 0 is the least telling choice, because it is the first slot of the first section and any indexing scheme gets it right. The section starts and the change from counting at 0 to counting at 1 are not exercised there.

The same test is also lenient about content. It fills a 7 by 5 picture with one half-transparent colour, then checks the decoded size and the `BM` signature. A PNG stored upside down, or with red and blue exchanged, would satisfy both checks. The sample skins probably catch some of that if their folders hold PNG files, but a test of PNG reading should not depend on what the samples contain.

A dump followed by a build cannot find a naming mistake by itself. Suppose slot 10 were written as `digit2` and read back from `digit2`. The rebuilt file would still equal the original, although the folder would contradict the documented name `digit1`. Only a literal table of names and indices, written down independently of `skinPictureName`, exposes such a mistake.

So I put that table into `addPictureRows`, with the first and last slot of each section: `base0` at 0, `base9` at 9, `digit1` at 10, `digit3` at 12, and so on up to `button12` at 31. The indices follow from the section sizes 10, 3, 3, 3 and 13. I considered computing them with `SkinFileContent::sectionStart`, but then the test would borrow its expectation from the program it checks. All 32 slots would be possible too, but the ends of the sections are where a wrong start or a wrong count shows.

The colour check needs a better picture than a single fill. `testPicture` gives pixel (x, y) the colour `qRgb(30 * x, 50 * y, 200)`. The top-left pixel is (0, 0, 200) and the bottom-right one, at x = 6 and y = 4, is (180, 200, 200). All 35 pixels differ, so a mirrored or shifted copy is unequal. The width of 7 is useful as well: a 24-bit row takes 21 bytes, which a BMP file pads to 24, so a reader or writer that forgets the padding skews the picture.

`bmpPictureKeepsItsBytes` puts an encoded `testPicture` into the slot under test, dumps the content and reads the file by its literal name. For the `hand3` row the bytes of `hand3.bmp` must equal `pictures[18]`, and the whole content read back must equal what was dumped. I set the picture explicitly instead of relying on the built-in skin, because some of its slots may well be empty, and an empty slot would say nothing about names.

`missingPictureIsStoredAsEmpty` starts the same way, then deletes the file and expects the slot to come back empty with everything else unchanged. The declaration of `readSkinSource` promises exactly this. The removal itself is verified, so the test cannot pass because the file had some other name. Comparing the whole content matters here too: if a later picture moved up to fill the gap, looking at the one slot alone might not reveal it.

For PNG I keep the half-transparent picture and its two checks, now run for each row. I deliberately do not assert which colour alpha 128 ends up as. The header only says that a PNG is stored as a 24-bit BMP, and whether transparency is dropped or blended is not settled there. An opaque picture has no such ambiguity, so the test then saves `testPicture` over the same PNG, reads the folder again and requires equal pixels.

That second reading also checks the other 31 slots. I copy the new picture into the expected content and compare the whole of it. I do not compare the stored bytes with `encodeSkinBmp`, because that would tie the test to how the reader encodes a PNG, when what matters is that the pixels survive.

`badSourcesAreRefused` treats `base0.png` as a special case by its full name, so a second collision row with another PNG name would get the text "not a picture" instead of a real PNG. I make the condition depend on the `.png` ending. For the new `button12.png` row both files have to exist, and the dump may have left that slot without one, so the test writes a valid BMP when it finds none. For `base0.png` an existing dumped BMP is used just as it is today.

The expected texts in the new rows follow the existing ones. The collision must mention both `button12.bmp` and `button12.png`, and a `button12.bmp` with unusable bytes must be reported as not a BMP. Since `button12` is the last picture, these rows also show that the reader's checks reach the end of the picture list and do not stop earlier.

`dumpRefusesAFolderInUse` knows only `base3.bmp`. The documented rule is that the folder must be empty or not exist yet, so I turn the test into rows and add `button12.bmp` and `digit2.png`. A stale PNG is worth its own row, because a dump beside it could leave a folder that holds two files for one slot and can no longer be built. Each row gets its own folder, so that no row is refused because of a file left by another.

Finally, `sampleSkinsRoundTrip` can check the dumped picture files of the real skins at little cost. The content read from the repository has just been shown to serialise to the original file, so its non-empty pictures are the right expectation for the files in the dump folder. I skip empty slots in that loop, because the helper `readFile` returns "<unreadable>" for a file that is not there. None of this needs a new include or a change in the program, since the functions involved are declared in headers the tests already use.

@@ -50,6 +50,40 @@
     return contentFromSkin(s);
 }
 
+// A small opaque picture. All its pixels differ, so a flipped or shifted copy is not equal to it,
+// and its 24-bit rows of 21 bytes need padding in a BMP file.
+QImage testPicture()
+{
+    QImage img(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(30 * x, 50 * y, 200));
+    }
+    return img;
+}
+
+// The BMP file of the picture called `name` in a source folder.
+QString bmpPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".bmp");
+}
+
+// Rows for the tests that run once per picture slot: the first and the last slot of each picture
+// section. Indices and names are written out, so that they do not come from the code under test.
+void addPictureRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    const struct {
+        int index;
+        const char *name;
+    } rows[] = {{0, "base0"},    {9, "base9"},    {10, "digit1"}, {12, "digit3"},
+                {13, "string1"}, {15, "string3"}, {16, "hand1"},  {18, "hand3"},
+                {19, "button0"}, {31, "button12"}};
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.index << QString::fromLatin1(row.name);
+}
+
 } // namespace
 
 class TestSkinSource : public QObject {
@@ -94,6 +128,13 @@
         const auto source = readSkinSource(QStringLiteral(VP_SOURCE_DIR "/skins/") + name);
         QVERIFY2(source.content, qPrintable(source.error));
         QCOMPARE(serialiseSkinFile(*source.content), original);
+
+        // the dump holds every stored picture under its slot's name, byte for byte
+        for (int i = 0; i < SkinFileContent::PictureCount; ++i) {
+            const QByteArray &picture = source.content->pictures[i];
+            if (!picture.isEmpty())
+                QCOMPARE(readFile(bmpPath(folder, skinPictureName(i))), picture);
+        }
 
         // every dial spec of the sample reads without a failure
         Skin skin;
@@ -174,25 +215,73 @@
         QCOMPARE(*back.content, c);
     }
 
+    // A stored picture is dumped under the name of its slot and read back into the same slot.
+    void bmpPictureKeepsItsBytes_data() { addPictureRows(); }
+    void bmpPictureKeepsItsBytes()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QCOMPARE(skinPictureName(index), name);
+        SkinFileContent c = sampleContent();
+        c.pictures[index] = encodeSkinBmp(testPicture());
+        const QString folder = tmp_.filePath(QStringLiteral("bmp-") + name);
+        QCOMPARE(writeSkinSource(c, folder), QString());
+        QCOMPARE(readFile(bmpPath(folder, name)), c.pictures[index]);
+        const auto back = readSkinSource(folder);
+        QVERIFY2(back.content, qPrintable(back.error));
+        QCOMPARE(*back.content, c);
+    }
+
+    void missingPictureIsStoredAsEmpty_data() { addPictureRows(); }
+    void missingPictureIsStoredAsEmpty()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        SkinFileContent c = sampleContent();
+        // The slot is filled first, so there is a file to take away.
+        c.pictures[index] = encodeSkinBmp(testPicture());
+        const QString folder = tmp_.filePath(QStringLiteral("missing-") + name);
+        QCOMPARE(writeSkinSource(c, folder), QString());
+        QVERIFY(QFile::remove(bmpPath(folder, name)));
+        const auto back = readSkinSource(folder);
+        QVERIFY2(back.content, qPrintable(back.error));
+        // Only this slot is empty; no other picture moves into it.
+        c.pictures[index].clear();
+        QCOMPARE(*back.content, c);
+    }
+
+    void pngPictureIsStoredAsBmp_data() { addPictureRows(); }
     void pngPictureIsStoredAsBmp()
     {
-        const QString folder = tmp_.filePath(QStringLiteral("png"));
-        QCOMPARE(writeSkinSource(sampleContent(), folder), QString());
-        // base0.bmp is removed so the PNG is the only picture for slot 0; having both is refused,
-        // as a row of badSourcesAreRefused shows.
-        QFile::remove(folder + QStringLiteral("/base0.bmp"));
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        SkinFileContent c = sampleContent();
+        const QString folder = tmp_.filePath(QStringLiteral("png-") + name);
+        QCOMPARE(writeSkinSource(c, folder), QString());
+        // Any dumped BMP of the slot is removed so the PNG is its only picture; having both is
+        // refused, as two rows of badSourcesAreRefused show.
+        QFile::remove(bmpPath(folder, name));
         // An ARGB picture with alpha 128 checks that a picture with transparency is still read and
         // stored.
         QImage img(7, 5, QImage::Format_ARGB32);
         img.fill(qRgba(10, 20, 30, 128));
-        QVERIFY(img.save(folder + QStringLiteral("/base0.png")));
+        const QString pngPath = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY(img.save(pngPath));
         const auto back = readSkinSource(folder);
         QVERIFY2(back.content, qPrintable(back.error));
-        const QImage stored = decodeSkinBmp(back.content->pictures[0]);
+        const QImage stored = decodeSkinBmp(back.content->pictures[index]);
         QCOMPARE(stored.size(), QSize(7, 5));
         // The stored bytes start with the BMP signature, so the PNG was re-encoded rather than
         // kept as it was.
-        QVERIFY(back.content->pictures[0].startsWith("BM"));
+        QVERIFY(back.content->pictures[index].startsWith("BM"));
+
+        // An opaque PNG keeps every pixel, and the rest of the content stays as it was dumped.
+        QVERIFY(testPicture().save(pngPath));
+        const auto opaque = readSkinSource(folder);
+        QVERIFY2(opaque.content, qPrintable(opaque.error));
+        QVERIFY(decodeSkinBmp(opaque.content->pictures[index]) == testPicture());
+        c.pictures[index] = opaque.content->pictures[index];
+        QCOMPARE(*opaque.content, c);
     }
 
     void badSourcesAreRefused_data()
@@ -229,6 +318,12 @@
                                      << "both base0.bmp and base0.png";
         QTest::newRow("bmp that is not one")
             << QByteArray() << QByteArray() << QStringLiteral("hand2.bmp") << "not a BMP";
+        // button12 is the last picture, so these two show that the checks reach the end.
+        QTest::newRow("bmp and png of the last picture")
+            << QByteArray() << QByteArray() << QStringLiteral("button12.png")
+            << "both button12.bmp and button12.png";
+        QTest::newRow("last bmp that is not one")
+            << QByteArray() << QByteArray() << QStringLiteral("button12.bmp") << "not a BMP";
     }
     void badSourcesAreRefused()
     {
@@ -247,12 +342,16 @@
             ini.replace("\n" + from + "\n", "\n" + to + "\n");
             writeFile(folder + QStringLiteral("/skin.ini"), ini);
         }
-        // A real base0.png collides with the dumped base0.bmp. Any other extra file gets bytes
-        // that are no picture.
-        if (extraFile == QLatin1String("base0.png"))
-            QVERIFY(QImage(2, 2, QImage::Format_RGB32).save(folder + QStringLiteral("/base0.png")));
-        else if (!extraFile.isEmpty())
+        // A real PNG collides with the BMP of the same name, which is written here if the dump
+        // has none. Any other extra file gets bytes that are no picture.
+        if (extraFile.endsWith(QLatin1String(".png"))) {
+            const QString bmpFile = bmpPath(folder, extraFile.chopped(4));
+            if (!QFile::exists(bmpFile))
+                writeFile(bmpFile, encodeSkinBmp(testPicture()));
+            QVERIFY(testPicture().save(folder + QLatin1Char('/') + extraFile));
+        } else if (!extraFile.isEmpty()) {
             writeFile(folder + QLatin1Char('/') + extraFile, QByteArray("not a picture"));
+        }
         const auto back = readSkinSource(folder);
         QVERIFY(!back.content);
         QVERIFY2(back.error.contains(error), qPrintable(back.error));
@@ -348,13 +447,21 @@
         QVERIFY(!r.err.isEmpty());
     }
 
+    void dumpRefusesAFolderInUse_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("first section") << "base3.bmp";
+        QTest::newRow("last picture") << "button12.bmp";
+        // A PNG left beside a dumped BMP would make the folder impossible to build.
+        QTest::newRow("png") << "digit2.png";
+    }
     void dumpRefusesAFolderInUse()
     {
-        const QString folder = tmp_.filePath(QStringLiteral("in-use"));
-        // A folder that already holds a picture file such as base3.bmp must make writeSkinSource
-        // return error text.
+        QFETCH(QString, file);
+        const QString folder = tmp_.filePath(QStringLiteral("in-use-") + file);
+        // A folder that already holds a picture file must make writeSkinSource return error text.
         QVERIFY(QDir().mkpath(folder));
-        writeFile(folder + QStringLiteral("/base3.bmp"), "old");
+        writeFile(folder + QLatin1Char('/') + file, "old");
         QVERIFY(!writeSkinSource(sampleContent(), folder).isEmpty());
     }
 };
